The CameraMirror tests leave several edge cases unchecked. The NV12 test packs its rows, so nothing shows that NV12 padding stays out of the mirrored picture. The refusal test has no target that differs in width alone, and no NV12 source with a BGRA target. Please cover these, along with pictures one pixel wide, NV12 with a single chroma pair, and direct flips between packed and padded rows in both directions and both formats. A single-pixel sample that yields nothing should also fail cleanly. Mirroring mistakes tend to hide in such shapes.

CameraMirror reverses rows, so its likely mistakes concern where a row ends and whether two buffers really match. The tests are thin in both respects. The NV12 test builds a 6 by 4 picture with alignment 1, and the refusal test pairs a 4 by 4 BGRA buffer with a target of another height, a target of another format and itself. The single-pixel check also dereferences the result of `sample` without first asking whether there is one.

Padding matters because a mirror can confuse the width of a row with its `bytesPerRow`. In the 6-wide NV12 picture a chroma row holds three pairs, so output pair 0 must come from bytes 4 and 5 of the input row. With alignment 1 the row is probably exactly 6 bytes long, so code that counted back from the end of the row would read the same two bytes and pass. With alignment 64 the row should be 64 bytes long, and the same mistake would read bytes 62 and 63. I therefore add the padded picture as a case of its own and leave the packed test as it is.

The same new test takes a 2 by 2 NV12 picture. That is the smallest size the format allows, since `PixelBuffer::create` returns null for odd NV12 sizes. Its chroma plane has one pair, which must stay in place with Cb before Cr, while the two luma samples of each row trade places. Both pictures go through one mirror. This is safe because a change of size makes the mirror build a new pool, so the second picture does not depend on the first one's buffers.

For BGRA, the single-pixel case becomes a short loop over heights 1 and 3 at width 1. Every row of such a picture must come out unchanged, and the three-row version also shows that the rows stay in order. Today, if `sample` returned nothing for the 1 by 1 picture, the arrow operator would be applied to an empty optional, which is undefined behaviour. With `ASSERT_TRUE` in front, the same situation stops the test with a message naming the height.

The refusal test needs a difference in width alone. The header of CameraMirror says that a target must have the same size and format and must not be the same buffer, yet the present targets would still be refused by a `flip` that compared heights and formats but forgot widths. For the 4 by 4 source I add a 2 by 4 target and an 8 by 4 target, both BGRA, and each must give false. I use both because a check written as an inequality could let one of them through. I also pass the NV12 buffer as the source with the BGRA buffer as the target, so the format check is tried in both directions.

The opposite error would be refusing too much. Row length is not part of the stated contract, so buffers of equal size and format must be accepted even when their strides differ. The new direct test flips a packed picture into a padded target and a padded picture into a packed one, for BGRA and for NV12. It first asserts that the packed stride is the smaller one, because the case would prove nothing if the two were equal. For the 6-wide BGRA picture the strides should be 24 and 64 bytes.

I considered checking that a refused target keeps its old contents, and that padding bytes in an output keep theirs. The header promises neither, so such checks would tie the tests to details of the implementation. I compare only the return value for refusals and only the picture samples for successful flips, using the existing `expectMirrored` helper.

None of this needs a new include or a change to CameraMirror. The summary comment at the top of the file should mention the packed and padded NV12 rows and the flips between strides, so that it still describes what the tests cover. I have not looked at the body of `flip`, so these expectations rest on its header comment, and running the tests will confirm them.

@@ -3,8 +3,9 @@
  * patterned fills every byte of every row, padding included, with a value made from plane, row and
  * byte offset. expectMirrored then checks that each output sample equals the input sample at the
  * mirrored column, with its bytes kept in order. The tests cover odd-sized and padded BGRA, NV12
- * with its interleaved chroma, carried timing and attachments, samples without a picture, pool
- * rebuilds, the limit on buffers in use, and flip's refusal of mismatched targets.
+ * with its interleaved chroma in packed and padded rows, carried timing and attachments, samples
+ * without a picture, pool rebuilds, the limit on buffers in use, flips between buffers of
+ * different row length, and flip's refusal of mismatched targets.
  */
 #include "capture/CameraMirror.h"
 
@@ -90,10 +91,14 @@
         ASSERT_TRUE(out);
         expectMirrored(*in, *out->imageBuffer());
     }
-    // A single pixel must map onto itself.
-    auto single = patterned(1, 1, PixelFormat::BGRA);
-    CameraMirror mirror;
-    expectMirrored(*single, *mirror.sample(sampleOf(single))->imageBuffer());
+    // A single pixel must map onto itself, and so must every row of a picture one pixel wide.
+    for (int height : {1, 3}) {
+        auto narrow = patterned(1, height, PixelFormat::BGRA);
+        CameraMirror mirror;
+        const auto out = mirror.sample(sampleOf(narrow));
+        ASSERT_TRUE(out) << "height " << height;
+        expectMirrored(*narrow, *out->imageBuffer());
+    }
 }
 
 TEST(CameraMirror, LeftmostColumnBecomesRightmostAt720p)
@@ -122,6 +127,18 @@
     }
 }
 
+TEST(CameraMirror, FlipsNv12WithPaddedRowsAndWithASingleChromaPair)
+{
+    CameraMirror mirror;
+    // Six wide with padding after the rows of both planes, then the smallest NV12 picture, whose
+    // one chroma pair stays where it is.
+    for (const auto& in : {patterned(6, 4, PixelFormat::NV12VideoRange, 64), patterned(2, 2, PixelFormat::NV12VideoRange, 64)}) {
+        const auto out = mirror.sample(sampleOf(in));
+        ASSERT_TRUE(out) << "width " << in->width();
+        expectMirrored(*in, *out->imageBuffer());
+    }
+}
+
 TEST(CameraMirror, FlipsBothNv12PlanesKeepingChromaPairsTogether)
 {
     // Six wide, so each chroma row holds three Cb/Cr pairs.
@@ -216,9 +233,30 @@
     auto a = patterned(4, 4, PixelFormat::BGRA);
     auto b = PixelBuffer::create(4, 2, PixelFormat::BGRA);
     auto c = PixelBuffer::create(4, 4, PixelFormat::NV12VideoRange);
-    // Different height, then different format, then the same buffer as both source and target:
-    // each is refused with false.
+    auto narrower = PixelBuffer::create(2, 4, PixelFormat::BGRA);
+    auto wider = PixelBuffer::create(8, 4, PixelFormat::BGRA);
+    // Different height, then different width, then different format in both directions, then the
+    // same buffer as both source and target: each is refused with false.
     EXPECT_FALSE(CameraMirror::flip(*a, *b));
+    EXPECT_FALSE(CameraMirror::flip(*a, *narrower));
+    EXPECT_FALSE(CameraMirror::flip(*a, *wider));
     EXPECT_FALSE(CameraMirror::flip(*a, *c));
+    EXPECT_FALSE(CameraMirror::flip(*c, *a));
     EXPECT_FALSE(CameraMirror::flip(*a, *a));
 }
+
+TEST(CameraMirror, FlipAcceptsTargetsOfAnotherRowLength)
+{
+    // Size and format decide whether a target matches; the row length may differ either way.
+    for (PixelFormat format : {PixelFormat::BGRA, PixelFormat::NV12VideoRange}) {
+        auto packed = patterned(6, 4, format, 1);
+        auto padded = patterned(6, 4, format, 64);
+        ASSERT_LT(packed->bytesPerRow(), padded->bytesPerRow());
+        auto toPadded = PixelBuffer::create(6, 4, format, 64);
+        auto toPacked = PixelBuffer::create(6, 4, format, 1);
+        EXPECT_TRUE(CameraMirror::flip(*packed, *toPadded));
+        expectMirrored(*packed, *toPadded);
+        EXPECT_TRUE(CameraMirror::flip(*padded, *toPacked));
+        expectMirrored(*padded, *toPacked);
+    }
+}
